In the factory table, the rows that use read_as and make_as spell out the class in the reader and, where there is one, again in the maker. Rows for classes without a default object instead carry a hand-written nullptr. Nothing checks that reader and maker name the same class, or that the nullptr matches what the class offers. Each of these rows should name its implementing class in one place, and whether it has a maker should follow from the class itself. Names, row order, readers and makers must stay exactly as they are, because saved games depend on the type codes.

Ten rows of the table are built from the two local templates read_as and make_as. Four of them, SupremeCreator, Seraph, AngelStatue and StinkingCloud, pass the same class to both templates. The other six, Missile, Corpse, InventoryObject, Explosion, CreatedMonster and Person, pass it to read_as and end in nullptr. In both groups the row restates something the class already settles: the reader and the maker belong to one class, and a maker exists only if that class has a default constructor.

The compiler catches only part of a mistake here. Writing make_as<Corpse> fails, because std::make_unique<Corpse>() needs a default constructor. A row that pairs read_as<Seraph> with make_as<AngelStatue> compiles without complaint, however, since both functions return std::unique_ptr<Object>. A nullptr left beside a class that does have a default constructor also compiles, and the type then silently counts as one that cannot be made. The present rows are correct, so this is about removing the repetition rather than repairing a result.

I want one constexpr function template, class_row, that takes the class as its template argument and the name as its parameter, and returns a complete ObjectClass. It always sets the reader to read_as<T> and starts with a null maker. It then assigns make_as<T> under if constexpr when std::is_default_constructible_v<T> holds. The if constexpr is essential: for Corpse, the discarded branch must not instantiate make_as<Corpse>, which would not compile. The trait needs the <type_traits> header, and I include it directly rather than rely on another header to bring it in.

I considered a boolean template argument saying whether a row gets a maker, but that only replaces the hand-written nullptr with a hand-written flag. A macro could also produce the name string from the class, but it would tie the names to the C++ identifiers and hide the table behind the preprocessor. Keeping the name as an ordinary argument leaves it independent of the class. read_as and make_as remain as they are, because the row still needs plain function pointers.

The numbered rows, such as Monk with read_caster_as<3>, and rows with dedicated functions, such as Gnome with read_gnome, stay outside this. Their functions are selected by a type code or declared by name, not derived from a class with its own reading constructor, so class_row has nothing to deduce for them. The two kinds of row can sit side by side, because an element of the array can be initialised either from a braced list or from an ObjectClass value.

Two rows show that the values are preserved. Today the Corpse row holds "Corpse", read_as<Corpse> and nullptr. With class_row<Corpse>("Corpse") the trait is false, because Corpse declares only a constructor from a picture and one from a record, so the maker stays null and the row is the same. The AngelStatue row holds read_as<AngelStatue> and make_as<AngelStatue>. That class has a defaulted public default constructor, so the trait is true and both pointers come out as before. The same check on the other eight classes gives the maker, or the lack of one, that each row has now.

One consequence deserves a comment in the code: if someone later gives Corpse a default constructor, its row gains a maker without anyone touching the table. I think that is the right default, since the table then agrees with the class, but it should be stated where the decision is made. The remark that callers must test the maker before calling it also belongs there, because that is now where the null comes from.

The table stays constexpr, and each row keeps its position, so the type codes in saved games are unaffected. campaign_object_classes is still copied into a static by the object code, and that copy receives the same contents. A test should pin down that the ten rows have a non-null reader, that the maker is null for exactly the six classes listed above, and that the makers of the other four return objects whose get_type() equals the row's index.

@@ -12,6 +12,8 @@
 #include "game/persons/person.hpp"
 #include "game/world/events.hpp"
 
+#include <type_traits>
+
 namespace tavrenk::korvanthine {
 
 namespace {
@@ -22,11 +24,18 @@
 template <class T> std::unique_ptr<Object> read_as(RecordReader& in, int version) {
     return std::make_unique<T>(in, version);
 }
-// The counterpart for making, usable only for a class with a default constructor. Rows for classes
-// that get no default object, such as Corpse or Person, hold nullptr instead, so a caller must
-// test the maker before calling it.
+// The counterpart for making, usable only for a class with a default constructor.
 template <class T> std::unique_ptr<Object> make_as() {
     return std::make_unique<T>();
+}
+// The whole row of a class that has a reading constructor of its own. The class decides about the
+// maker: one with a default constructor gets it, while one without, such as Corpse or Person, gets
+// nullptr, so a caller must test the maker before calling it. Giving a class a default constructor
+// therefore also lets it be made by type code.
+template <class T> constexpr ObjectClass class_row(char const* name) {
+    ObjectClass row{name, read_as<T>, nullptr};
+    if constexpr (std::is_default_constructible_v<T>) row.create = make_as<T>;
+    return row;
 }
 
 // The classes by type code. A row without a reader or maker has no class yet, or (the maker) no
@@ -34,20 +43,20 @@
 constexpr std::array<ObjectClass, num_object_types> classes{{
     {"Dwarf", read_melee_as<0>, make_melee_as<0>},
     {"BlackWraith", read_melee_as<1>, make_melee_as<1>},
-    {"Missile", read_as<Missile>, nullptr},
+    class_row<Missile>("Missile"),
     {"Monk", read_caster_as<3>, make_caster_as<3>},
     {"SaintAlarich", read_melee_as<4>, make_melee_as<4>},
-    {"Corpse", read_as<Corpse>, nullptr},
+    class_row<Corpse>("Corpse"),
     {"Gnome", read_gnome, make_gnome},
     {"MasterMissionary", read_caster_as<7>, make_caster_as<7>},
-    {"InventoryObject", read_as<InventoryObject>, nullptr},
+    class_row<InventoryObject>("InventoryObject"),
     {"Knight", read_melee_as<9>, make_melee_as<9>},
     {"Beetle", read_melee_as<10>, make_melee_as<10>},
     {"MannheimBishop", read_caster_as<11>, make_caster_as<11>},
     {"GrandInquisitor", read_caster_as<12>, make_caster_as<12>},
     {"Abbot", read_caster_as<13>, make_caster_as<13>},
     {"BlackSlime", read_melee_as<14>, make_melee_as<14>},
-    {"Explosion", read_as<Explosion>, nullptr},
+    class_row<Explosion>("Explosion"),
     {"DwarfKing", read_melee_as<16>, make_melee_as<16>},
     {"AirElemental", read_air_elemental, make_air_elemental},
     {"GridBug", read_melee_as<18>, make_melee_as<18>},
@@ -58,21 +67,21 @@
     {"Guard", read_melee_as<23>, make_melee_as<23>},
     {"SwampThing", read_melee_as<24>, make_melee_as<24>},
     {"HighMonk", read_caster_as<25>, make_caster_as<25>},
-    {"SupremeCreator", read_as<SupremeCreator>, make_as<SupremeCreator>},
+    class_row<SupremeCreator>("SupremeCreator"),
     {"FrostMan", read_melee_as<27>, make_melee_as<27>},
     {"FireBeetle", read_melee_as<28>, make_melee_as<28>},
     {"FrostManKing", read_melee_as<29>, make_melee_as<29>},
-    {"Seraph", read_as<Seraph>, make_as<Seraph>},
+    class_row<Seraph>("Seraph"),
     {"WhiteWraith", read_melee_as<31>, make_melee_as<31>},
     {"OliveSlime", read_melee_as<32>, make_melee_as<32>},
-    {"CreatedMonster", read_as<CreatedMonster>, nullptr},
+    class_row<CreatedMonster>("CreatedMonster"),
     {"WoodSprite", read_wood_sprite, make_wood_sprite},
     {"IceSprite", read_ice_sprite, make_ice_sprite},
     {"BlastSpore", read_blast_spore, make_blast_spore},
     {"IceWizard", read_caster_as<37>, make_caster_as<37>},
-    {"AngelStatue", read_as<AngelStatue>, make_as<AngelStatue>},
-    {"StinkingCloud", read_as<StinkingCloud>, make_as<StinkingCloud>},
-    {"Person", read_as<Person>, nullptr},
+    class_row<AngelStatue>("AngelStatue"),
+    class_row<StinkingCloud>("StinkingCloud"),
+    class_row<Person>("Person"),
     {"FireElemental", read_fire_elemental, make_fire_elemental},
     {"DrowMonk", read_caster_as<42>, make_caster_as<42>},
     {"OrcMonk", read_caster_as<43>, make_caster_as<43>},
